While the CLI waits for an instance, the status line gives its id and pid, and a fan-out lists the ids it still waits for. Nothing in those words tells a foreign instance, one running on another host, from a local one. A user who sees a pid may look for that process on this machine, where the number means nothing or belongs to another program. The line should say when an awaited instance is not on this host, both in a single wait and in a fan-out, including foreign instances that the fan-out counts but does not name. The words for local instances must stay exactly as they are.

The status line exists so that a user can decide what to do about a slow answer: keep waiting, stop with Ctrl-C, or look at the process that is stuck. For that last choice `waitingForAnswer` prints the id and the pid. A pid is only meaningful on the host that runs the process, yet the function prints it the same way for every instance. `InstanceInfo` already carries a `foreign` flag, which is probably filled in from the comparison that `isForeignHost` makes, and the words ignore it.

Take an instance with id `abc123`, pid 4242 and `foreign` set. The present code returns "waiting for instance abc123 (pid 4242) to answer", which is exactly what a local instance with those values gives. Someone who runs `ps` or `kill` with 4242 on this machine finds no such process or, worse, an unrelated one. With the change the result is "waiting for instance abc123 (pid 4242, not on this host) to answer". I keep the pid, because it is still the right number for someone who logs in to the other machine.

The fan-out has a milder form of the same gap. `FanoutWait::text` collects only the ids of the targets that have not answered, so the flag is lost before `fanoutProgress` ever sees the list. No pid appears there, but knowing that the stragglers are foreign helps a lot, since a slow or broken connection to another machine is a likely cause. So each foreign instance that the line names gets its own mark, as in "def456 (not on this host)".

Marking the names alone is not enough, because a fan-out names at most `namedInWaiting` instances, which is 3, and counts the rest. A foreign instance in fourth place would vanish into "and 2 more". I therefore count the foreign ones among those that are not named and add that number after the count. Suppose 2 of 7 have answered and a, b, c, d and e are awaited, with b and d foreign. Today the line reads "2 of 7 answered; waiting for a, b, c and 2 more". It becomes "2 of 7 answered; waiting for a, b (not on this host), c and 2 more (1 not on this host)".

I considered giving `fanoutProgress` the instances instead of strings. Its signature is declared in the header, though, and its results for plain ids are right as they stand. It only needs entries to join, so `text` can hand it names that already carry the mark and append the remark about the unnamed ones to its result. That leaves its code alone. Only its comment needs mending, since it speaks of ids and an entry may now be an id followed by the mark.

The wording is a small decision of its own. "On another host" reads well for one instance, but a number of them would need a plural, and "on other hosts" would claim several machines when all of them may sit on the same one. "Not on this host" is true for one instance and for any number of them, and it claims no more than the flag says. One constant, `elsewhere`, can then serve the single wait, the named entries and the count, so the three places cannot drift apart.

The boundary between named and counted has to match in both places. `unnamedForeign` starts at index `namedInWaiting` of the same awaited list, in the same order in which the names are built, so an instance is either marked by name or counted, never both. With three or fewer awaited its loop does not run and it returns an empty string. The same holds when nobody is awaited any more, so the line then still ends after "answered". A fan-out with a single target goes through `waitingForAnswer` and gets the mark there without further work.

Local instances must come out unchanged, and they do: with `foreign` false, `fanoutName` returns the bare id, `waitingForAnswer` builds the same text as before, and `unnamedForeign` adds nothing. The verbs that wait on one instance, and the doctor command, pass the result of `waitingForAnswer` straight to `answerWait`, so they pick up the new words without being touched. The line does get longer when several foreign instances are named, but the status line already fits its text to the terminal by shortening a long middle.

Tests should pin `waitingForAnswer` for the same instance with the flag off and on, using the two texts for `abc123`. For the fan-out, a `FanoutWait` over seven targets should cover the example with b and d foreign, and the same case with all targets local should give today's text. One more case is worth having: exactly three awaited with the third one foreign, where the mark follows its name and no count appears. That case would catch an off-by-one between naming and counting.

@@ -11,6 +11,27 @@
 
 // A fan-out names this many of the instances it still waits for, then counts the rest.
 constexpr size_t namedInWaiting = 3;
+
+// What the line says of a foreign instance, whose pid means nothing on this machine. The words
+// fit one instance and a number of them alike.
+constexpr const char* elsewhere = "not on this host";
+
+// An instance as a fan-out names it: "abc123", or "abc123 (not on this host)" when it is foreign.
+std::string fanoutName(const InstanceInfo& instance) {
+  if (!instance.foreign) return instance.id;
+  return instance.id + " (" + elsewhere + ")";
+}
+
+// What follows "and 2 more" when some of those are foreign: " (1 not on this host)". Empty when
+// none of them is, or when every awaited instance is named.
+std::string unnamedForeign(const std::vector<const InstanceInfo*>& waiting) {
+  size_t foreign = 0;
+  for (size_t i = namedInWaiting; i < waiting.size(); ++i) {
+    if (waiting[i]->foreign) ++foreign;
+  }
+  if (foreign == 0) return "";
+  return " (" + std::to_string(foreign) + " " + elsewhere + ")";
+}
 
 }  // namespace
 
@@ -27,13 +48,20 @@
   return wait;
 }
 
+// A foreign instance keeps its pid, which is right on its own host, but the line says that this is
+// not the host: "waiting for instance abc123 (pid 4242, not on this host) to answer".
 std::string waitingForAnswer(const InstanceInfo& instance) {
-  return "waiting for instance " + instance.id + " (pid " + std::to_string(instance.pid) +
-         ") to answer";
+  std::string process = "pid " + std::to_string(instance.pid);
+  if (instance.foreign) {
+    process += ", ";
+    process += elsewhere;
+  }
+  return "waiting for instance " + instance.id + " (" + process + ") to answer";
 }
 
-// Names at most namedInWaiting ids. For example, 2 answered of 7, with a–e waiting, gives "2 of 7
-// answered; waiting for a, b, c and 2 more".
+// Names at most namedInWaiting entries of `waiting`, each as it stands there: an id, or an id with
+// a remark after it. For example, 2 answered of 7, with a–e waiting, gives "2 of 7 answered;
+// waiting for a, b, c and 2 more".
 std::string fanoutProgress(size_t answered, size_t total, const std::vector<std::string>& waiting) {
   std::string text = std::to_string(answered) + " of " + std::to_string(total) + " answered";
   if (waiting.empty()) return text;
@@ -70,11 +98,16 @@
 std::string FanoutWait::text() const {
   // A single target is described by its id and pid, not by counts.
   if (targets_.size() == 1) return waitingForAnswer(targets_[0]);
-  std::vector<std::string> waiting;
+  // Both lists hold the awaited targets in the same order, so that a foreign one is either marked
+  // where it is named or counted among the rest.
+  std::vector<const InstanceInfo*> waiting;
+  std::vector<std::string> names;
   for (size_t i = 0; i < targets_.size(); ++i) {
-    if (!answered_[i]) waiting.push_back(targets_[i].id);
+    if (answered_[i]) continue;
+    waiting.push_back(&targets_[i]);
+    names.push_back(fanoutName(targets_[i]));
   }
-  return fanoutProgress(count_, targets_.size(), waiting);
+  return fanoutProgress(count_, targets_.size(), names) + unnamedForeign(waiting);
 }
 
 std::optional<InstanceInfo> probeInstance(const std::string& sock, StatusLine* status,
